The layout checks for the resource panels are only run on panels that are expected to be clean, so a rule that stopped objecting would look just like a tidy resource file. A control whose position query fails is also judged by an all-zero rectangle, which can pass. I want the caption placement, panel edge, title strip and overlap rules tested against known good and known bad layouts, including a real panel broken on purpose. A failed position query must fail the test, and each switched view must really include the controls it shows. Failure messages should still name the panel, view and control.

The layout check in this fixture does three jobs in one function. `check_layout` collects the visible pieces of a panel, decides whether they break a rule, and reports each breach directly through `EXPECT_TRUE` or `EXPECT_FALSE`. Because the decision lives inside the assertion, I cannot feed the function a bad layout and confirm that it objects: a correct objection would itself fail the test run.

That matters because the result that is wanted from the real panels is silence. If someone dropped a bound from the edge test, or skipped too much in the pair loop, the clean panels would still pass. The check would have lost its value, and nothing in the results would say so.

There is a second silent path in `visible_pieces`. It starts with a zeroed `body`, calls `ui_get_ctrl_geometry` and ignores the result, which the comment there admits. If that query fails and leaves the rectangle alone, the control is judged as 0,0 with size 0x0. That rectangle lies inside any panel, and with a minimum top row of 0 it raises no edge complaint. The loop over the main window's controls in the child panel test ignores the same result, so it has the same weakness.

I want to separate the decision from the report. A plain function, `layout_problems`, takes the pieces, the panel's width and height and the minimum top row, and returns one text per breach. `check_layout` then turns each text into a failure with `ADD_FAILURE`. The tests can call the same function with made-up pieces and compare what comes back, so the rule under test is exactly the rule that the real panels go through.

GoogleTest can also catch an expected failure with its `EXPECT_NONFATAL_FAILURE` macro. I prefer not to use it here. It would leave the rules tangled with the panel handles, so a test would need a suitable broken panel for each bound. It would also compare a fragment of a failure message where a returned list gives me the exact number of breaches and their wording.

Caption placement needs the same treatment. `label_rect` reads `LabelPos` and `LabelWidth` from the resource document and does the arithmetic in the same place, so the offsets can only be exercised through whatever captions the resource happens to contain. I move the arithmetic into `caption_rect`, which takes the body, the position text and the width. The lookup and the default width of 80 stay where they are, and the formulas do not change.

Take a body at top 50, left 100, 30 wide and 20 high, with a caption width of 80. A left caption becomes 50,16 80x20, so it ends at column 96, four pixels before the body. A right caption becomes 50,134 80x20. With no position given, the caption goes above the body as 35,100 40x14, because the width is raised from 30 to the minimum of 40. The present formulas give these same rectangles, but today no test states them, so a changed offset would only show if some panel happened to collide.

For the panel edge, consider a panel of 100x60 with a title strip of 20 rows. A piece at 20,0 with size 100x40 reaches the right and bottom edges exactly and is allowed. Moving it to column 1 makes its right edge 101, and moving it to row 21 makes its bottom edge 61, so both must be reported. At row 19 it is inside the panel but intrudes into the strip, so it is a breach with a minimum row of 20 and acceptable with a minimum row of 0. The present condition already decides these cases this way; the new tests fix both sides of each bound.

For overlaps, two pieces with different control numbers may touch but not share a pixel. A piece at column 10 that is 40 wide ends at column 50, so a neighbour starting at 50 is fine and one starting at 49 is reported. The same holds for rows 30 and 29. I compare the whole returned list in the column case, because that also shows that a clash is reported once and not once for each order of the pair.

The two exemptions need tests as well, since an exemption that grows too wide is the easiest way to lose a check. A decoration may lie over another control, and a caption may meet the body that carries the same control number. A decoration still has to stay inside the panel, because only the pair loop skips it. One case therefore places a decoration whose right edge is 101 in a panel that is 100 wide and expects a single breach.

Made-up rectangles do not prove that the real panel data reaches the rules, so I add one test on a freshly loaded main window. The channel A selector is hidden in the start state, so it must be absent from the collected pieces, and it must appear after `ui_set_visible`. Then I make the connection selector one pixel wider than the panel. Wherever it starts, it cannot fit, so exactly one breach must name it with its rectangle and the panel size. The health timer on the connection panel must produce no body, because timers take no space.

Using a separate copy of the main window is important, since the panels in `handle` are shared by the whole suite. The views test already sets visibility and a control's width on such a copy, so this relies on operations that the fixture already uses. In that views test I also check that each control a view shows is among the collected pieces. Without that, a view could pass simply because the control it is about was never examined.

Failed queries become test failures in both places. `visible_pieces` uses `EXPECT_EQ`, because it returns a vector and a fatal assertion cannot be used there; the message carries the panel and control section. The main window loop uses `ASSERT_EQ`, as its neighbouring geometry calls do. I do not forbid zero-sized bodies that are reported successfully, because that would be a new demand on the resource file, and I would have to check first whether it holds for its decorations.

The reported wording stays "panel N (view): ..." followed by the same description as today. What disappears is GoogleTest's own echo of the asserted expression, which added nothing beyond that text. The rectangle is printed by one small `text` member of `rect`, which the rules and the new tests share. `piece` moves out of the fixture, since the free functions need it, and no header has to change.

@@ -4,7 +4,8 @@
  * expects, the lists hold the entries the program relies on, the initial
  * states are the ones start-up builds on, and every panel is laid out
  * without clipped or overlapping controls, in each of the views the program
- * switches between.
+ * switches between. The layout rules are themselves tested on made-up
+ * rectangles and on a panel broken on purpose.
  *
  * Reads UserIF.uir beside the test programs; runs offscreen.
  */
@@ -46,6 +47,11 @@
     // Coordinates are compared with 0..w and 0..h, that is, as offsets inside the panel.
     bool inside(int w, int h) const {
         return top >= 0 && left >= 0 && left + width <= w && top + height <= h;
+    }
+    // "top,left widthxheight", the form the layout messages use.
+    std::string text() const {
+        return std::to_string(top) + "," + std::to_string(left) + " " + std::to_string(width) + "x" +
+               std::to_string(height);
     }
 };
 
@@ -104,9 +110,58 @@
     }
 }
 
+// One rectangle the layout rules look at: a control's body or its separate caption. A caption
+// carries its control's number, so body against own caption can be skipped. Only bodies of
+// decoration controls set decoration, which exempts them from the overlap rule.
+struct piece {
+    int control;
+    std::string what;
+    rect r;
+    bool decoration;
+};
+
+// Where the resource format puts a caption of the given width; pos is the LabelPos text.
+rect caption_rect(const rect &body, const std::string &pos, int width) {
+    if (pos == "none") return {0, 0, 0, 0};
+    // Left captions sit 4 pixels before the body at its height: body left 100 with width 80 gives
+    // left 16, ending at 96.
+    if (pos == "left") return {body.top, body.left - width - 4, width, body.height};
+    if (pos == "right") return {body.top, body.left + body.width + 4, width, body.height};
+    // Any other or missing LabelPos puts the caption above, 14 high, ending one pixel above the
+    // body and at least 40 wide.
+    return {body.top - 15, body.left, std::max(body.width, 40), 14};
+}
+
+// The breaches of the layout rules on a panel w wide and h high, one text each: pieces that leave
+// the panel or start above min_top, then pairs that overlap without being allowed to.
+std::vector<std::string> layout_problems(const std::vector<piece> &pieces, int w, int h, int min_top) {
+    std::vector<std::string> problems;
+    for (const piece &p : pieces)
+        if (!p.r.inside(w, h) || p.r.top < min_top)
+            problems.push_back(p.what + " at " + p.r.text() + " leaves the panel of " + std::to_string(w) +
+                               "x" + std::to_string(h));
+    // Every unordered pair is tested once (j starts after i), so a clash is reported once and not
+    // twice.
+    for (size_t i = 0; i < pieces.size(); i++)
+        for (size_t j = i + 1; j < pieces.size(); j++) {
+            const piece &a = pieces[i], &b = pieces[j];
+            // Decorations may lie under anything, and a control's body and caption may meet.
+            if (a.decoration || b.decoration || a.control == b.control) continue;
+            if (a.r.overlaps(b.r)) problems.push_back(a.what + " overlaps " + b.what);
+        }
+    return problems;
+}
+
+// Whether the body of a control is among the pieces; its caption alone does not count.
+bool has_body(const std::vector<piece> &pieces, int control) {
+    for (const piece &p : pieces)
+        if (p.what == "control " + std::to_string(control)) return true;
+    return false;
+}
+
 // All panels are loaded once per suite and shared through static members. A test that changes a
 // panel either restores the value (the timer switch) or works on a freshly loaded copy (the views
-// test).
+// test and the test of the layout check).
 class Inventory : public ::testing::Test {
   protected:
     // The resource file parsed as ini text. It gives what the ui calls do not expose here:
@@ -156,35 +211,17 @@
         // says.
         std::string sec = section_of(resource, control);
         if (text_key(doc, sec, "Label").empty()) return {0, 0, 0, 0};
-        std::string pos = text_key(doc, sec, "LabelPos");
         // 80 stands when the section has no LabelWidth.
         int lw = 80;
         ini_get_int(doc, sec.c_str(), "LabelWidth", &lw);
-        if (pos == "none") return {0, 0, 0, 0};
-        // Left captions sit 4 pixels before the body at its height: body left 100 with lw 80 gives
-        // left 16, ending at 96.
-        if (pos == "left") return {body.top, body.left - lw - 4, lw, body.height};
-        if (pos == "right") return {body.top, body.left + body.width + 4, lw, body.height};
-        // Any other or missing LabelPos puts the caption above, 14 high, ending one pixel above
-        // the body and at least 40 wide. For body top 50 and width 30 this gives {35, left, 40,
-        // 14}.
-        return {body.top - 15, body.left, std::max(body.width, 40), 14};
-    }
-
-    // A caption piece carries its control's number, so check_layout can skip body against own
-    // caption. Only bodies of decoration controls set decoration, which exempts them from the
-    // overlap check.
-    struct piece {
-        int control;
-        std::string what;
-        rect r;
-        bool decoration;
-    };
+        return caption_rect(body, text_key(doc, sec, "LabelPos"), lw);
+    }
 
     // Visible bodies and captions of a loaded panel.
     static std::vector<piece> visible_pieces(int panel, int resource) {
         // Timers take no space, and controls that are hidden or whose visibility query fails are
-        // left out. The return of ui_get_ctrl_geometry is not checked; body starts zeroed.
+        // left out. A failed geometry query is reported, because the zeroed body could pass the
+        // layout rules.
         std::vector<piece> out;
         int n = ui_control_count(panel);
         for (int i = 0; i < n; i++) {
@@ -193,7 +230,8 @@
             int vis = 0;
             if (kind == UI_KIND_TIMER || ui_get_visible(panel, c, &vis) != UI_OK || !vis) continue;
             rect body{};
-            ui_get_ctrl_geometry(panel, c, &body.top, &body.left, &body.width, &body.height);
+            EXPECT_EQ(ui_get_ctrl_geometry(panel, c, &body.top, &body.left, &body.width, &body.height), UI_OK)
+                << section_of(resource, c);
             out.push_back({c, "control " + std::to_string(c), body, kind == UI_KIND_DECORATION});
             if (has_separate_label(kind)) {
                 rect l = label_rect(resource, c, body);
@@ -214,24 +252,8 @@
             is_child(resource) && bool_key(doc, "Panel " + std::to_string(resource), "TitleBar", false)
                 ? TITLE_STRIP
                 : 0;
-        std::vector<piece> pieces = visible_pieces(panel, resource);
-        for (const piece &p : pieces) {
-            EXPECT_TRUE(p.r.inside(w, h) && p.r.top >= min_top)
-                << "panel " << resource << " (" << view << "): " << p.what << " at " << p.r.top << ","
-                << p.r.left << " " << p.r.width << "x" << p.r.height << " leaves the panel of " << w << "x"
-                << h;
-        }
-        // Every unordered pair is tested once (j starts after i), so a clash is reported once and
-        // not twice.
-        for (size_t i = 0; i < pieces.size(); i++)
-            for (size_t j = i + 1; j < pieces.size(); j++) {
-                const piece &a = pieces[i], &b = pieces[j];
-                // Decorations may lie under anything, and a control's body and caption are allowed
-                // to meet.
-                if (a.decoration || b.decoration || a.control == b.control) continue;
-                EXPECT_FALSE(a.r.overlaps(b.r))
-                    << "panel " << resource << " (" << view << "): " << a.what << " overlaps " << b.what;
-            }
+        for (const std::string &problem : layout_problems(visible_pieces(panel, resource), w, h, min_top))
+            ADD_FAILURE() << "panel " << resource << " (" << view << "): " << problem;
     }
 };
 
@@ -240,6 +262,54 @@
 ini_doc *Inventory::doc = nullptr;
 std::map<int, int> Inventory::handle;
 int Inventory::mpanel_h = 0;
+
+// The layout rules on made-up rectangles: without these, a rule that never objects would look
+// like a clean resource file.
+TEST(LayoutRules, CaptionsSitWhereTheLabelPositionPutsThem) {
+    const rect body{50, 100, 30, 20};
+    EXPECT_EQ(caption_rect(body, "left", 80).text(), "50,16 80x20");
+    EXPECT_EQ(caption_rect(body, "right", 80).text(), "50,134 80x20");
+    // Above the body the caption width does not count, only the body's, raised to 40.
+    EXPECT_EQ(caption_rect(body, "", 80).text(), "35,100 40x14");
+    EXPECT_TRUE(caption_rect(body, "none", 80).empty());
+}
+
+TEST(LayoutRules, PiecesMayReachThePanelEdgesButNotCrossThem) {
+    auto problems = [](const rect &r, int min_top) {
+        const std::vector<piece> one = {{1, "control 1", r, false}};
+        return layout_problems(one, 100, 60, min_top).size();
+    };
+    EXPECT_EQ(problems({20, 0, 100, 40}, 20), 0u);
+    EXPECT_EQ(problems({20, 1, 100, 40}, 20), 1u);
+    EXPECT_EQ(problems({21, 0, 100, 40}, 20), 1u);
+    EXPECT_EQ(problems({20, -1, 100, 40}, 20), 1u);
+    // Row 19 belongs to the title strip, but only where there is one.
+    EXPECT_EQ(problems({19, 0, 100, 40}, 20), 1u);
+    EXPECT_EQ(problems({19, 0, 100, 40}, 0), 0u);
+}
+
+TEST(LayoutRules, PiecesOfDifferentControlsMayTouchButNotOverlap) {
+    std::vector<piece> pieces = {{1, "control 1", {10, 10, 40, 20}, false},
+                                 {2, "control 2", {10, 50, 40, 20}, false}};
+    EXPECT_TRUE(layout_problems(pieces, 100, 60, 0).empty());
+    pieces[1].r.left = 49;
+    EXPECT_EQ(layout_problems(pieces, 100, 60, 0), std::vector<std::string>{"control 1 overlaps control 2"});
+    pieces[1].r = {30, 10, 40, 20};
+    EXPECT_TRUE(layout_problems(pieces, 100, 60, 0).empty());
+    pieces[1].r.top = 29;
+    EXPECT_EQ(layout_problems(pieces, 100, 60, 0).size(), 1u);
+}
+
+TEST(LayoutRules, DecorationsAndOwnCaptionsMayOverlap) {
+    std::vector<piece> pieces = {{1, "control 1", {10, 10, 40, 20}, false},
+                                 {2, "control 2", {10, 10, 40, 20}, true}};
+    EXPECT_TRUE(layout_problems(pieces, 100, 60, 0).empty());
+    pieces[1] = {1, "label of control 1", {10, 10, 40, 20}, false};
+    EXPECT_TRUE(layout_problems(pieces, 100, 60, 0).empty());
+    // A decoration must still lie inside the panel: 61 + 40 is past 100.
+    pieces[1] = {2, "control 2", {10, 61, 40, 20}, true};
+    EXPECT_EQ(layout_problems(pieces, 100, 60, 0).size(), 1u);
+}
 
 TEST_F(Inventory, EveryPanelLoadsByItsResourceNumber) {
     // One uir_panels entry per resource; the channel panel's second instance is made below from
@@ -303,6 +373,29 @@
     // before this one.
     for (auto &p : handle)
         check_layout(p.second, p.first, "as loaded");
+}
+
+TEST_F(Inventory, TheLayoutCheckSeesWhatAPanelShows) {
+    int panel = ui_load_panel(0, UIR, RES_MPANEL);
+    ASSERT_GT(panel, 0);
+    // Hidden at start, so it takes no part in the layout until it is shown.
+    EXPECT_FALSE(has_body(visible_pieces(panel, RES_MPANEL), MPANEL_SELECT_CHAN_A));
+    ASSERT_EQ(ui_set_visible(panel, MPANEL_SELECT_CHAN_A, 1), UI_OK);
+    EXPECT_TRUE(has_body(visible_pieces(panel, RES_MPANEL), MPANEL_SELECT_CHAN_A));
+    // A control one pixel wider than the panel cannot fit, wherever it starts.
+    int top, left, w, h;
+    ASSERT_EQ(ui_get_panel_geometry(panel, &top, &left, &w, &h), UI_OK);
+    ASSERT_EQ(ui_set_ctrl_width(panel, MPANEL_SELECT_CONNECTION, w + 1), UI_OK);
+    rect r{};
+    ASSERT_EQ(ui_get_ctrl_geometry(panel, MPANEL_SELECT_CONNECTION, &r.top, &r.left, &r.width, &r.height),
+              UI_OK);
+    const std::string expected = "control " + std::to_string(MPANEL_SELECT_CONNECTION) + " at " + r.text() +
+                                 " leaves the panel of " + std::to_string(w) + "x" + std::to_string(h);
+    std::vector<std::string> problems = layout_problems(visible_pieces(panel, RES_MPANEL), w, h, 0);
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), expected), 1) << expected;
+    ui_discard_panel(panel);
+    // Timers take no space.
+    EXPECT_FALSE(has_body(visible_pieces(handle[RES_TAB1], RES_TAB1), TAB1_HEALTH_TIMER));
 }
 
 // The other views the program switches to, each checked on a fresh panel.
@@ -389,6 +482,10 @@
             // Only the main-window views set a width: the connection selector at 63.
             ASSERT_EQ(ui_set_ctrl_width(panel, v.widen_control, v.width), UI_OK);
         }
+        // The controls a view is about must be among the pieces the layout check looks at.
+        const std::vector<piece> pieces = visible_pieces(panel, v.resource);
+        for (int c : v.show)
+            EXPECT_TRUE(has_body(pieces, c)) << v.name << " " << c;
         check_layout(panel, v.resource, v.name);
         // Each view's panel is discarded before the next case loads its own.
         ui_discard_panel(panel);
@@ -716,7 +813,7 @@
         // or not.
         if (ui_get_kind(mpanel_h, c) == UI_KIND_DECORATION) continue;
         rect r{};
-        ui_get_ctrl_geometry(mpanel_h, c, &r.top, &r.left, &r.width, &r.height);
+        ASSERT_EQ(ui_get_ctrl_geometry(mpanel_h, c, &r.top, &r.left, &r.width, &r.height), UI_OK) << c;
         EXPECT_FALSE(r.overlaps(graphs)) << "main window control " << c << " lies under the graph panels";
         // The three extended selector buttons may lie inside the tab area but must end at or above
         // the top of the extended tabs.
